Our tests for label editing in the report list cover a taken-over list that accepts its own edit, but not one that refuses a text or leaves the decision to the dialog. CListCtrl promises that a list is offered its notification before its parent, and that its answer settles the matter. Today a mix-up between "handled with 0" and "not handled" would go unnoticed. Please cover a list that refuses, one that passes the edit on to a host that accepts or refuses, one that accepts against the host, and a cancelled edit.

ClickList is the test class that plays a derived list answering its own label edits. Its OnChildNotify knows exactly two outcomes. When item.pszText is set, it writes 1 into pResult and returns true. When item.pszText is null, it returns false. There is no way for a test to make it say no to a text, or to decline to answer a text at all.

That matters because the interface of CListCtrl has two separate signals here. The return value of OnChildNotify says whether the list handled the notification, and pResult carries the verdict. The class comment states that a new text is taken only when the list itself or its parent answers LVN_ENDLABELEDITA with a result other than 0. With a text, the present ClickList always sends both signals as a yes, so the tests never separate them.

A concrete input shows the gap. Suppose a row reads DM, the user types Mark and presses Return, and the list wants to refuse. With the present OnChildNotify the result is 1 and the return value is true, so Mark is taken whatever the test intends. A framework that treated a handled 0 as unhandled, and went on to ask the parent, would pass the current checks.

I want ClickList to be told how to answer, so I give it a small enum class, LabelAnswer, with Take, Refuse and PassOn, and a member labelAnswer that starts as Take. The default keeps the present behaviour: an edit with a text still gets 1 and true, and one without a text still gets false. The test that already relies on ClickList accepting the text neu therefore needs no change in its expectations.

In OnChildNotify, a missing text or PassOn leads to return false, which leaves the edit to the host. Otherwise the result is 1 for Take and 0 for Refuse, and the function returns true. For the DM example with Refuse, the new code writes 0 and returns true, so the row has to keep DM and the host must hear nothing. With PassOn the same text returns false, and the host's answer decides.

A bool in the manner of the host's takeEdits would be shorter, but it could only express yes and no. The third case, in which the list sees the edit and stays out of it, is the one that proves the fallback to the parent, so two values are not enough. A separate derived class for each answer would also work, yet it would repeat the same override three times for a difference of one line. It would also prevent one list from changing its answer between edits.

I also want proof that the list was really asked. If the framework skipped the reflection, a passed-on edit would look the same from the outside, because the host would get it either way. A counter, labelEdits, goes up at the top of OnChildNotify, before any decision, so cancelled edits count too. I prefer a count to a list of texts, since the row's text and the host's own record already show which text was at stake.

The steps for typing into the editor currently sit in a lambda called editTo inside one test, bound to that test's list. The new cases need the same steps on a ClickList: start the edit, find the QLineEdit through the focus widget, select everything, type and press the final key. I move them into a static member, editLabel, that takes the list as an argument. The lambda stays as a thin wrapper, so the calls after it read as before.

One property of that helper carries over unchanged. QVERIFY leaves only the function it stands in, so a failed check inside editLabel marks the test as failed but lets the caller continue, exactly as it does inside the lambda today. Qt Test still reports the failure, so I see no reason to add a return value that each caller would have to check.

The new test takes over the list with the id editableList. According to CWnd, a member object that takes over a template control also takes its style, so no separate ModifyStyle call should be needed. Since the editor is found through the focus widget, the test shows and activates the host and waits for the window to become active before the first edit.

The order of the cases makes each answer decisive. First the host would accept while the list refuses Mark, so the row must stay DM and the host's codes must be empty. Then the list passes on: the accepting host gives Mark, and with takeEdits switched off Franken is refused and Mark stays. Next, Escape on a list set to Take must still reach the host without a text. Finally, the list takes Euro although the host would refuse it. With both sides disagreeing in the first and last cases, a check cannot pass because the wrong one was asked.

At the end the counts pin the whole path down. The list has been offered five edits, while the host has three codes, all LVN_ENDLABELEDITA, with the texts Mark, Franken and the marker for none. The host's oks must be 0, so no Return slipped through to the dialog. The opening comment says that notifications end in one of two recorders, which is no longer the full story once an edit passed on is noticed by both, so I extend that sentence. The comment above OnChildNotify needs the same care, because it promises that any text is answered with 1.

@@ -4,7 +4,8 @@
  * properties or painted pixels. The resource tables are installed once for the whole run, while
  * each test gets a new host, so rows and recorded notifications do not carry over. Notifications
  * end in one of two recorders: the host dialog, or a ClickList that has taken over one of the
- * host's lists. Tests that click headings or edit labels show the host first.
+ * host's lists. A label edit that the ClickList leaves unanswered reaches both. Tests that click
+ * headings or edit labels show the host first.
  */
 #include "platform/mfc-ui/cdialog.h"
 #include "platform/mfc-ui/cheaderctrl.h"
@@ -83,6 +84,12 @@
 class ClickList : public CListCtrl
 {
 public:
+    // What the list does with a label edit that offers a text: take the text, keep the old one, or
+    // leave the decision to the host.
+    enum class LabelAnswer { Take, Refuse, PassOn };
+
+    LabelAnswer labelAnswer = LabelAnswer::Take;
+    int labelEdits = 0;  // edits offered to this list, cancelled ones included
     QVector<QPair<int, int>> clicks;  // column, button
     QVector<int> codes;
 
@@ -98,14 +105,16 @@
         return true;
     }
 
-    // Gets the list's own notifications before the host does. An edit with a text is answered with
-    // 1 and handled here; one without a text returns false and is left unhandled.
+    // Gets the list's own notifications before the host does. An edit with a text is answered as
+    // labelAnswer says: 1 takes the text and 0 refuses it, both handled here. PassOn and an edit
+    // without a text return false and are left to the host.
     bool OnChildNotify(UINT, WPARAM, LPARAM lParam, LRESULT *pResult) override
     {
+        ++labelEdits;
         auto *info = reinterpret_cast<NMLVDISPINFO *>(lParam);
-        if (!info->item.pszText)
+        if (!info->item.pszText || labelAnswer == LabelAnswer::PassOn)
             return false;
-        *pResult = 1;
+        *pResult = labelAnswer == LabelAnswer::Take ? 1 : 0;
         return true;
     }
 };
@@ -173,6 +182,20 @@
         list->SetItemText(1, 1, "1,95583");
         list->SetItemText(2, 1, "1,2");
         return list;
+    }
+
+    // Starts an edit, replaces the whole old text by typing and ends with the given key: Return
+    // offers the text, Escape cancels. The host must be the active window.
+    static void editLabel(CListCtrl *list, int item, const QString &text, Qt::Key key)
+    {
+        QVERIFY(list->EditLabel(item));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        // Selecting everything makes the first typed character replace the old label instead of
+        // adding to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
     }
 
     // A list of the host taken over by a ClickList, as DDX_Control does it.
@@ -427,17 +450,8 @@
         // the active window.
         QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
 
-        // Starts an edit, replaces the whole old text by typing and ends with the given key:
-        // Return offers the text to the parent, Escape cancels.
         const auto editTo = [list](int item, const QString &text, Qt::Key key) {
-            QVERIFY(list->EditLabel(item));
-            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            QVERIFY(editor);
-            // Selecting everything makes the first typed character replace the old label instead
-            // of adding to it.
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
-            QTest::keyClick(editor, key);
+            editLabel(list, item, text, key);
         };
         // The parent answers 0: the text stays.
         editTo(1, QStringLiteral("Mark"), Qt::Key_Return);
@@ -476,6 +490,44 @@
         // Still the three codes from the earlier edits, so the host did not hear of this one.
         QCOMPARE(m_host->codes.size(), 3);
     }
+
+    void aListDecidesItsLabelEditsBeforeItsParent()
+    {
+        ClickList clickList;
+        ClickList *list = takeOver(clickList, editableList);
+        list->InsertColumn(0, "Währung", LVCFMT_LEFT, 80);
+        list->InsertItem(0, "DM");
+        m_host->show();
+        m_host->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+
+        // The host would take any text, so only the list's own refusal can keep the old one.
+        m_host->takeEdits = true;
+        list->labelAnswer = ClickList::LabelAnswer::Refuse;
+        editLabel(list, 0, QStringLiteral("Mark"), Qt::Key_Return);
+        QCOMPARE(list->GetItemText(0, 0), CString("DM"));
+        QVERIFY(m_host->codes.isEmpty());
+        // Passed on, the edit is up to the host, which first accepts and then refuses.
+        list->labelAnswer = ClickList::LabelAnswer::PassOn;
+        editLabel(list, 0, QStringLiteral("Mark"), Qt::Key_Return);
+        QCOMPARE(list->GetItemText(0, 0), CString("Mark"));
+        m_host->takeEdits = false;
+        editLabel(list, 0, QStringLiteral("Franken"), Qt::Key_Return);
+        QCOMPARE(list->GetItemText(0, 0), CString("Mark"));
+        // A cancelled edit has no text to answer, so the host hears it too.
+        list->labelAnswer = ClickList::LabelAnswer::Take;
+        editLabel(list, 0, QStringLiteral("Euro"), Qt::Key_Escape);
+        QCOMPARE(list->GetItemText(0, 0), CString("Mark"));
+        // The list takes a text that the host would refuse.
+        editLabel(list, 0, QStringLiteral("Euro"), Qt::Key_Return);
+        QCOMPARE(list->GetItemText(0, 0), CString("Euro"));
+
+        // The list was offered all five edits, the host only the three left unanswered.
+        QCOMPARE(list->labelEdits, 5);
+        QCOMPARE(m_host->codes, QVector<int>(3, LVN_ENDLABELEDITA));
+        QCOMPARE(m_host->editedTexts, QStringList({"Mark", "Franken", "<none>"}));
+        QCOMPARE(m_host->oks, 0);
+    }
 };
 
 WL_TEST_MAIN(TestMfcUiListCtrl)
